Make the support library tests fail cleanly. Today, when the fixture cannot get its DeviceExtension, the test program crashes instead of reporting a failure. The same happens when an IRP cannot be allocated. TearDown ignores the status with which the worker ends, and a refused step in the five-step worker test can leave earlier steps writing to a log that no longer exists. A failing tag-match row does not say which row it was. Each of these should show up as an ordinary failure that names its cause, with the worker ended and the IRPs freed, so that one fault does not hide the other results.

The checks in these tests are sound while everything works, but several of them behave badly at the moment something goes wrong. SetUp passes the result of ExAllocatePoolWithTag straight to std::memset. The pool call is documented to give NULL when the pool is exhausted or a failure is injected for the tag, so in that case the memset writes through a null pointer. The process then dies, and the tests that would have run after this one report nothing.

Checking the pointer in SetUp is not enough on its own. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown begins by reading extension_->Worker.Thread. With extension_ equal to nullptr, the crash would only move from one method to the other. TearDown therefore has to cope with a fixture that is only partly built, and everything it does with the extension goes inside a null check.

A failed KSUtility_Initialise is the second partial state. Today terminated_ is false at that point, so TearDown calls KSUtility_Terminate on a library that never started. I add an initialised_ flag that is set after the check in SetUp, and the condition becomes Worker.Thread != nullptr || (initialised_ && !terminated_). I keep the Thread half outside the flag on purpose: if a thread does exist, it must end before the extension is freed, whatever Initialise returned. For a test that runs normally, initialised_ is true and the condition gives the same answer as before.

TearDown also throws away the status of KSUtility_Terminate, while the fixture's own Terminate helper asserts STATUS_SUCCESS for the same call. A test that leaves the worker to TearDown would therefore pass even if ending the worker failed. I expect STATUS_SUCCESS there as well. It has to be an EXPECT and not an ASSERT, because returning at that point would skip both ExFreePoolWithTag and machine_.reset(). An idle worker should end as well as one with queued steps, so I expect this check to hold with the library as it stands.

The IRP tests have the same weakness as SetUp. One stores the result of IoAllocateIrp in irps[i] and queues it unchecked, and the other writes cancelled->Cancel at once. An ASSERT_NE after each allocation would stop the crash, but the early return would then skip the IoFreeIrp loop at the end of the test and leak whatever had already been allocated. The existing ASSERT_TRUE checks on KSUtility_IRPQueue_AddCancellable already have that flaw.

So I let the fixture own the IRPs. A small AllocateIrp method records each non-null IRP in irps_, and TearDown frees them all before the machine goes away. The tests then need no freeing loop, and an early return is safe wherever it happens. The alternative is a unique_ptr with a custom deleter in each test, but the tests hand raw PIRP values to the queue calls and compare them with what comes back, so wrappers would add .get() calls throughout for no further gain.

One detail matters for a test that is cut short. If the first AddCancellable succeeds and the second is refused, the IRP named first is still armed with CancelFromQueue when TearDown reaches it. The platform is strict about cancel routines, at least when an IRP is completed with one still set, so I clear the routine with IoSetCancelRoutine before IoFreeIrp. For an IRP that has no routine, this call only replaces null with null.

In the cancellable test I allocate cancelled, first and second together at the top and check all three before using any of them. The order of allocation stays the same, and the refusal check on cancelled still runs before the other two are queued. The ASSERT_NE lines do not touch the queue, so they have no effect on what the rest of the test observes.

The five-step worker test has a quieter problem. Its loop uses ASSERT_TRUE, and log is a local variable that gSteps points to. Suppose step 3 is refused: steps 1 and 2 are already queued with a 10 ms sleep each, the test returns, log is destroyed, and the worker can still push 1 and 2 into a dead vector until TearDown ends it. With EXPECT_TRUE the failure is still recorded, now as "step 3 is refused", and the test goes on to Terminate, which lets the worker finish while log is alive. The check itself is as strict as before. Only the early return goes, and a comment records the reason so that nobody changes it back.

The tag table is a matter of messages only. All six rows pass through one EXPECT_EQ whose text shows the expression TagMatch(&c.a, &c.b, c.equal, c.differ) and two truth values, so a failure does not say which row broke. Take the row {1, 2, 3} against {1, 2, 7} with both masks 1. If it failed today, the output would only contrast the returned value with the expected one. With the new message it also reads "row 5: tags { 1, 2, 3 } and { 1, 2, 7 }, equal mask 1, differ mask 1". I count rows from 1, because that is how a reader counts them in the table.

I considered replacing the table with a parameterised test, which would also name the row. That would spread six short rows over more machinery and change the test's name, so a streamed message is the smaller step. PrintToString comes from GoogleTest and handles the Word array directly, which means no formatting helper is needed here.

For verification, every existing expectation should give the same result, since on a healthy run the only new conditions are non-null allocations and a successful end of the worker. To see the failure paths at work, one can temporarily inject a pool failure for the "tset" tag before the extension is allocated, or use fail_irp_allocations in a queue test. Each should now produce a named failure and leave the following tests running. I do not add a permanent test for this, because a test that is meant to fail inside its own fixture would need a second layer of harness.

@@ -29,23 +29,45 @@
     options.devices = 0;
     machine_ = std::make_unique<platform::machine::TestMachine>(options);
     extension_ = static_cast<DeviceExtension*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(DeviceExtension), platform::pool::tag("tset")));
+    ASSERT_NE(extension_, nullptr) << "no pool for the DeviceExtension";
     std::memset(extension_, 0, sizeof(DeviceExtension));
-    ASSERT_EQ(KSUtility_Initialise(extension_), STATUS_SUCCESS);
+    ASSERT_EQ(KSUtility_Initialise(extension_), STATUS_SUCCESS) << "the support library does not start";
+    initialised_ = true;
   }
   void TearDown() override {
-    // A test that already ended the worker has a null Thread and terminated_ set, so it is not
-    // ended twice. The extension holds the worker's state and may be freed only after this.
-    if (extension_->Worker.Thread != nullptr || !terminated_) KSUtility_Terminate(extension_);
-    ExFreePoolWithTag(extension_, platform::pool::tag("tset"));
+    // TearDown runs even after a failed check has cut SetUp or the test short, so it undoes only
+    // what was really done.
+    for (PIRP irp : irps_) {
+      // A test cut short may leave an IRP armed with its cancel routine.
+      IoSetCancelRoutine(irp, nullptr);
+      IoFreeIrp(irp);
+    }
+    irps_.clear();
+    if (extension_ != nullptr) {
+      // A test that already ended the worker has a null Thread and terminated_ set, so it is not
+      // ended twice. The extension holds the worker's state and may be freed only after this.
+      if (extension_->Worker.Thread != nullptr || (initialised_ && !terminated_)) {
+        EXPECT_EQ(KSUtility_Terminate(extension_), STATUS_SUCCESS) << "the worker does not end in TearDown";
+      }
+      ExFreePoolWithTag(extension_, platform::pool::tag("tset"));
+    }
     machine_.reset();
   }
   void Terminate() {
-    ASSERT_EQ(KSUtility_Terminate(extension_), STATUS_SUCCESS);
+    ASSERT_EQ(KSUtility_Terminate(extension_), STATUS_SUCCESS) << "the worker does not end in the test";
     terminated_ = true;
+  }
+  // An IRP that TearDown frees, however the test ends; null when none can be had.
+  PIRP AllocateIrp() {
+    PIRP irp = IoAllocateIrp(1, FALSE);
+    if (irp != nullptr) irps_.push_back(irp);
+    return irp;
   }
 
   std::unique_ptr<platform::machine::TestMachine> machine_;
   DeviceExtension* extension_ = nullptr;
+  std::vector<PIRP> irps_;
+  bool initialised_ = false;
   bool terminated_ = false;
 };
 
@@ -103,7 +125,11 @@
 TEST_F(KSUtility, EndingTheWorkerRunsEveryQueuedStepFirstAndLeavesNoBlockBehind) {
   StepLog log;
   gSteps = &log;
-  for (ULONG i = 1; i <= 5; ++i) ASSERT_TRUE(KSUtility_Worker_Create(extension_, i, 10, Step));
+  // Not ASSERT_TRUE: returning at a refused step would destroy the log while the steps queued
+  // before it can still write to it.
+  for (ULONG i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(KSUtility_Worker_Create(extension_, i, 10, Step)) << "step " << i << " is refused";
+  }
   PVOID thread = extension_->Worker.Thread;
   // Terminate clears the extension's pointer to the thread; this extra reference keeps the thread
   // object valid for the thread_ended check below.
@@ -170,7 +196,11 @@
       {{{1, 2, 3}}, {{1, 2, 7}}, 1, 1, TRUE},  // the equal mask wins over the differ mask
       {{{1, 2, 3}}, {{1, 2, 3}}, 0, 4, FALSE},
   };
-  for (const Case& c : cases) EXPECT_EQ(TagMatch(&c.a, &c.b, c.equal, c.differ), c.match);
+  for (const Case& c : cases) {
+    EXPECT_EQ(TagMatch(&c.a, &c.b, c.equal, c.differ), c.match)
+        << "row " << (&c - cases + 1) << ": tags " << ::testing::PrintToString(c.a.Word) << " and "
+        << ::testing::PrintToString(c.b.Word) << ", equal mask " << c.equal << ", differ mask " << c.differ;
+  }
 }
 
 TEST_F(KSUtility, DeleteFirstMatchTakesTheMatchNearestTheHeadAndKeepsTheOthersInOrder) {
@@ -180,7 +210,8 @@
   // Two tags carry 7 in Word[1], so the search has a nearer and a farther candidate.
   const KSUtilityIRPTag tags[4] = {{{1, 0, 0}}, {{2, 7, 0}}, {{3, 7, 0}}, {{4, 0, 0}}};
   for (int i = 0; i < 4; ++i) {
-    irps[i] = IoAllocateIrp(1, FALSE);
+    irps[i] = AllocateIrp();
+    ASSERT_NE(irps[i], nullptr) << "no IRP for irps[" << i << "]";
     KSUtility_IRPQueue_Add(&queue, irps[i], &tags[i]);
   }
   PIRP found = nullptr;
@@ -198,7 +229,6 @@
     rest.push_back(irp);
   }
   EXPECT_EQ(rest, (std::vector<PIRP>{irps[0], irps[2], irps[3]}));
-  for (PIRP irp : irps) IoFreeIrp(irp);
 }
 
 // A cancel routine is entered with the cancel spin lock held and must release it at the IRP's
@@ -209,13 +239,16 @@
 TEST_F(KSUtility, ACancellableQueueRefusesAnAlreadyCancelledIrpAndSkipsOnesBeingCancelled) {
   KSUtilityIRPQueue queue;
   KSUtility_IRPQueue_Initialise(&queue);
-  PIRP cancelled = IoAllocateIrp(1, FALSE);
+  PIRP cancelled = AllocateIrp();
+  PIRP first = AllocateIrp();
+  PIRP second = AllocateIrp();
+  ASSERT_NE(cancelled, nullptr) << "no IRP for the already cancelled request";
+  ASSERT_NE(first, nullptr) << "no IRP for the request being cancelled";
+  ASSERT_NE(second, nullptr) << "no IRP for the request to take";
   cancelled->Cancel = TRUE;
   EXPECT_FALSE(KSUtility_IRPQueue_AddCancellable(&queue, cancelled, nullptr, CancelFromQueue));
   EXPECT_EQ(cancelled->CancelRoutine, nullptr);
 
-  PIRP first = IoAllocateIrp(1, FALSE);
-  PIRP second = IoAllocateIrp(1, FALSE);
   ASSERT_TRUE(KSUtility_IRPQueue_AddCancellable(&queue, first, nullptr, CancelFromQueue));
   ASSERT_TRUE(KSUtility_IRPQueue_AddCancellable(&queue, second, nullptr, CancelFromQueue));
   // `first` is being cancelled: its routine has been taken, so the queue leaves it for that routine.
@@ -228,7 +261,6 @@
   // returns false because the IRP is no longer there.
   EXPECT_TRUE(KSUtility_IRPQueue_Delete(&queue, first));
   EXPECT_FALSE(KSUtility_IRPQueue_Delete(&queue, first));
-  for (PIRP irp : {cancelled, first, second}) IoFreeIrp(irp);
 }
 
 TEST_F(KSUtility, TheSpareBufferStackGivesTheLastAddedFirst) {
